When a template is read, entries of its "subTemplates" array can disappear without a trace. An entry that isn't an object, has no main sequence or has no id is dropped silently. An entry whose id comes again later in the array is silently replaced. At the nesting limit, one report stands for all the dropped entries. Whoever opens such a file loses templates and can't find out which ones or why. Each entry lost this way should be reported at its own place, with the reason. The templates that reading returns must stay the same.

The loop over "subTemplates" in readNested decides which nested templates survive, and it loses entries in three ways. An entry for which the recursive call gives an empty id is skipped. An entry whose id is already in info.subTemplates overwrites the one before it. An entry at depth MaxNesting is not read at all. Only the third way reaches the LoadReport, and then only for the first entry, because the loop breaks right after that one report.add.

The silence comes from how failure is signalled. When takeObject("mainSequence") gives nothing, readNested returns an empty processTemplateInfo, and its empty id is the only sign. The loop checks that sign with a plain if on sub.id.empty() and does nothing in the other case. The repeated id is hidden just as well, since assigning through operator[] on the map looks the same whether the key is new or not.

Take an array with four entries: an object with id "a" and a main sequence, the number 7, an object with only the id "b", and another full object with id "a". Today the loop ends with a map that holds "a" alone, filled from the entry at index 3. It says nothing about the entries at indexes 0, 1 and 2, although all three are gone.

With the new lines the map is the same, but the report gets three faults. The one at subTemplates[1] says that the entry is no object, and the one at subTemplates[2] says that it has no main sequence. When index 3 turns out to repeat "a", the third fault goes to subTemplates[0] and names the id. Each fault stands at the entry that was lost, not at the one that survived.

I considered reporting the repetition at the later entry, which is simpler because its place is at hand. The later entry is the one that is kept, though, so a reader of the report would look at a template that is fine. A small map from id to index gives me the earlier position, and since a DocumentPlace can be copied and its index set, building the right place takes two lines. After each repetition the stored index moves on, so three entries with one id report index 0 and then index 1.

Keeping the first template instead of the last would also be possible, but it would change what callers get for files that load today. The FieldReader rule for members of one name is that the last one counts, and the present loop follows the same idea for ids. I leave that choice alone and only make the loss known.

The reason for an empty id has to come from somewhere. I could give readNested a second result, such as an error code, but its signature also serves readTemplate, which would then have to ignore it. A small function, faultOf, can look at the JsonValue again instead. It checks whether the value is an object, then whether its mainSequence member is an object, and otherwise concludes that the id is missing. JsonValue::member takes the last member of a name, as FieldReader does, so the two should agree when a member is repeated.

A wrongly typed member gets two faults. If "id" is the number 5, FieldReader reports the wrong type at the member and leaves the id empty, and the loop then reports that the entry was dropped. I find both useful: the first says what is wrong in the text, the second says what it cost. The same holds for a mainSequence that is a string, which faultOf treats as no main sequence.

At the nesting limit, the new lines report every entry instead of the first one. If a template at depth 32 holds three sub templates, today there is one fault at index 0 and then the break; afterwards there are faults at indexes 0, 1 and 2. The message text stays as it is. LoadReport only sends the first faults and the first of each kind to the log, so a long array should raise the count without flooding the log. The entries at the limit are still not read, so the recursion goes no deeper than before.

I don't want readTemplate itself to report an object that is no template. Its callers get the empty id and can decide for themselves: the template store reads items of a list, while the facade and the template making read a whole document from its root. Some of them probably report that case in their own words already, and a second fault would only repeat it. So the reporting belongs in the loop over nested entries, where nobody else learns of the loss, and a comment at readTemplate says so.

For the structure, I move the sub template loop into its own function, readSubTemplates, which returns the map. It and readNested call each other, so readNested needs a declaration ahead of it. The loop over "subSequences" walks its array with the same pair of places and the same index step. A small template, eachElement, takes over that walk for both arrays, so the place passed to report.add always matches the element in hand, even when the code for one element returns early.

That early return is why I prefer the helper to the plain loop. With a hand-written loop, a continue after reporting a dropped entry would skip the setIndex call at the end of the body, and every later fault would name the wrong index. In eachElement the index advances after the call, whatever the callback does. For the sub sequences nothing changes: each element is still read with readSequence at its own place, and its blocks still go to info.subBlocks in the same order.

Callers will notice one thing, which is that LoadReport::count() is higher for files with such losses. A caller that treats any fault as a failure would now refuse a file that it used to accept with missing templates. I think that is the right signal, but it has to be checked how the callers use the count. A file in which every entry is a template with its own id, and nothing is nested too deep, gets no new faults.

A test should read the four-entry array above and check that the map holds only "a" with the data of the last entry, and that the report counts three faults. Further cases are an entry with a main sequence but no id, three entries with one id, which must give two faults, and several entries below a template at depth 32, which must give one fault each. A round trip through writeTemplate and readTemplate with two distinct sub templates should give a count of zero. One more case should read an object without a main sequence through readTemplate and expect an empty id with no fault from the reading itself.

@@ -4,6 +4,7 @@
  * content by looking those uuids up. Reading flattens the blocks of every sequence into
  * info.blocks for the main sequence and info.subBlocks for the others. Each template level has its
  * own KindTable, which is written as its "stepKinds" member and read before any of its sequences.
+ * Every element of "subTemplates" that reading loses is reported at its own place.
  */
 #include "standalone/model_service/documents/template_json.h"
 
@@ -16,6 +17,7 @@
 #include "standalone/model_service/json/FieldReader.h"
 #include "standalone/model_service/json/FieldWriter.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace standalone {
@@ -88,6 +90,67 @@
 /// Templates in templates: deeper ones are left out.
 constexpr int MaxNesting = 32;
 
+// Calls take(item, place) for every element of array, which is the member called name at where.
+// The place is that of the element.
+template <class Take>
+void eachElement(const JsonValue& array, const char* name, const DocumentPlace& where, Take take)
+{
+    const DocumentPlace all(name, where);
+    DocumentPlace place(0, all);
+    for (auto item = array.first(); !item.isMissing(); item = item.nextIn(array)) {
+        take(item, place);
+        place.setIndex(place.index() + 1);
+    }
+}
+
+// Why a value for which readNested gave an empty id is no template.
+QString faultOf(const JsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("不是对象，已舍弃");
+    if (!value.member("mainSequence").isObject())
+        return QStringLiteral("没有主序列，已舍弃");
+    return QStringLiteral("没有模板标识，已舍弃");
+}
+
+processTemplateInfo readNested(const JsonValue& object, LoadReport& report,
+                               const DocumentPlace& where, int depth);
+
+// Reads the sub templates of the template at where, which is nested depth levels deep. Of several
+// with one id the last one stays. Each one that is lost is reported at its own place.
+std::map<std::string, processTemplateInfo> readSubTemplates(const JsonValue& array,
+                                                            LoadReport& report,
+                                                            const DocumentPlace& where, int depth)
+{
+    std::map<std::string, processTemplateInfo> templates;
+    std::unordered_map<std::string, int> indexes; // of the templates in the array, by id
+    const auto take = [&](const JsonValue& item, const DocumentPlace& place) {
+        // A template at depth MaxNesting still reads its own sequences, but none of its sub
+        // templates.
+        if (depth == MaxNesting) {
+            report.add(place, QStringLiteral("嵌套过深，已舍弃"));
+            return;
+        }
+        auto sub = readNested(item, report, place, depth + 1);
+        if (sub.id.empty()) {
+            report.add(place, faultOf(item));
+            return;
+        }
+        const auto [known, isNew] = indexes.emplace(sub.id, place.index());
+        if (!isNew) {
+            // The earlier template is the one that is lost, so the fault stands at its place.
+            DocumentPlace lost = place;
+            lost.setIndex(known->second);
+            report.add(lost, QStringLiteral("模板标识与后面的重复，已舍弃：") +
+                                 LoadReport::shown(sub.id));
+            known->second = place.index();
+        }
+        templates[sub.id] = std::move(sub);
+    };
+    eachElement(array, "subTemplates", where, take);
+    return templates;
+}
+
 processTemplateInfo readNested(const JsonValue& object, LoadReport& report,
                                const DocumentPlace& where, int depth)
 {
@@ -97,7 +160,7 @@
     reader.field("name", info.name);
     const auto mainSequence = reader.takeObject("mainSequence");
     // Without a main sequence the object is no template, and the empty result, with its empty id,
-    // tells the caller so.
+    // tells the caller so. Whether that is a fault to report is left to the caller.
     if (mainSequence.isMissing())
         return {};
 
@@ -112,35 +175,16 @@
     SequenceContent main;
     readSequence(main, mainSequence, blocks, report, {"mainSequence", where});
     info.mainSequence = infoOf(main, info.blocks);
-    const auto sequences = reader.takeArray("subSequences");
-    const DocumentPlace allSequences("subSequences", where);
-    DocumentPlace place(0, allSequences);
-    for (auto item = sequences.first(); !item.isMissing(); item = item.nextIn(sequences)) {
+    const auto takeSequence = [&](const JsonValue& item, const DocumentPlace& place) {
         SequenceContent content;
         readSequence(content, item, blocks, report, place);
         info.subSequences.push_back(infoOf(content, info.subBlocks));
-        place.setIndex(place.index() + 1);
-    }
+    };
+    eachElement(reader.takeArray("subSequences"), "subSequences", where, takeSequence);
     info.sequenceVariables =
         readRecords(reader, "sequenceVariables", report, where, SequenceVariable);
     info.processVariables = readRecords(reader, "processVariables", report, where, ProcessVariable);
-    const auto templates = reader.takeArray("subTemplates");
-    const DocumentPlace allTemplates("subTemplates", where);
-    DocumentPlace subPlace(0, allTemplates);
-    for (auto item = templates.first(); !item.isMissing(); item = item.nextIn(templates)) {
-        // A template at depth MaxNesting still reads its own sequences, but its sub templates are
-        // reported once and all dropped.
-        if (depth == MaxNesting) {
-            report.add(subPlace, QStringLiteral("嵌套过深，已舍弃"));
-            break;
-        }
-        auto sub = readNested(item, report, subPlace, depth + 1);
-        // Objects that are no template are dropped, and a repeated id replaces the earlier
-        // template.
-        if (!sub.id.empty())
-            info.subTemplates[sub.id] = std::move(sub);
-        subPlace.setIndex(subPlace.index() + 1);
-    }
+    info.subTemplates = readSubTemplates(reader.takeArray("subTemplates"), report, where, depth);
     return info;
 }
 
@@ -186,6 +230,8 @@
     return json;
 }
 
+// An object that is no template is not reported here: the empty id tells the caller, who knows
+// what it means for the whole text.
 processTemplateInfo readTemplate(const JsonValue& object, LoadReport& report,
                                  const DocumentPlace& where)
 {
